The brute-force reference for self-intersections treats each triangle as its own face, so random meshes never check faces made of several triangles. Compare such meshes too: two faces that meet in several triangle pairs should be expected once, and a face never with itself.

`plainPairs` visits each pair of triangles with a < b, asks `meetElsewhere`, and records the two triangle numbers. That is the right reference only while triangles are faces themselves. `findSelfIntersections` promises more: it returns pairs of different faces, lower face first, ascending, each once. Neither the merging of several triangle pairs into one face pair nor the skipping of triangles within one face can be derived from the present loop.

A small example shows the gap. Take triangles 0 and 1 in face 0 and triangle 2 in face 1, and let all three meet elsewhere than in what they share. The present loop yields (0, 1), (0, 2) and (1, 2) as triangle numbers. With the face numbers 0, 0, 1, the new loop skips the first triangle pair, because both triangles belong to face 0. It maps the other two to (0, 1) and keeps that pair once. Without face numbers, each triangle still stands for itself, and every pair is distinct anyway, so existing calls get what they get today.

I extend `plainPairs` with an optional list of faces rather than write a second loop, because two references could drift apart. The list has to ascend, since a < b then gives the lower face first without swapping. Sorting comes before `std::ranges::unique`, which only removes neighbouring repeats. The new test passes a corner test that always answers false. What counts as shared is then just what two triangles share by number, which is exactly what the two-argument `meetElsewhere` assumes. A corner test that accepts further vertices would need its own rule in the reference, and I leave that out.

The test should pin down equality with the reference and `isComplete` for 60 triangles spread randomly over ascending faces. It also expects fewer face pairs than triangle pairs in each round, since otherwise the mesh would exercise neither the merging nor the skipping. With 60 triangles among at most 59 vertices in a small box, there are practically always enough meetings for that. The remark at the top about triangle numbers needs to mention faces as well.

@@ -4,7 +4,7 @@
  * model with one far-off triangle (timed), a cap on the number of pairs, and faces whose corner
  * test lets extra vertices count as shared. Triangles holds flat coordinate and index arrays:
  * view() passes them on, and triangle() gathers one triangle's vertex numbers and positions for
- * meetElsewhere. Expected pairs are (lower, higher) triangle numbers, sorted.
+ * meetElsewhere. Expected pairs are (lower, higher) numbers of triangles, or of faces where given, sorted.
  */
 #include <facetbox/triangles/SelfIntersections.h>
 
@@ -43,13 +43,18 @@
 };
 
 // Each unordered pair is visited once, with a < b. The loops run by b first, so the result is
-// sorted to match the order findSelfIntersections returns.
-Pairs plainPairs(const Triangles& mesh) {
+// sorted to match the order findSelfIntersections returns. `faces` holds the face of each triangle,
+// ascending; where it is empty, triangles are faces themselves.
+Pairs plainPairs(const Triangles& mesh, const std::vector<std::uint32_t>& faces = {}) {
+  const auto faceOf = [&](std::uint32_t triangle) { return faces.empty() ? triangle : faces[triangle]; };
   Pairs pairs;
   for (std::uint32_t b = 1; b < mesh.corners.size() / 3; ++b)
     for (std::uint32_t a = 0; a < b; ++a)
-      if (meetElsewhere(mesh.triangle(a), mesh.triangle(b))) pairs.emplace_back(a, b);
+      if (faceOf(a) != faceOf(b) && meetElsewhere(mesh.triangle(a), mesh.triangle(b)))
+        pairs.emplace_back(faceOf(a), faceOf(b));
   std::ranges::sort(pairs);
+  const auto repeated = std::ranges::unique(pairs);
+  pairs.erase(repeated.begin(), repeated.end());
   return pairs;
 }
 
@@ -82,6 +87,22 @@
     const Triangles mesh = randomTriangles(random, 5 + below(random, 60), below(random, 120));
     const SelfIntersections found = findSelfIntersections(mesh.view(), 1 << 20);
     EXPECT_EQ(found.pairs, plainPairs(mesh)) << "round " << round;
+    EXPECT_TRUE(found.isComplete);
+  }
+}
+
+TEST(SelfIntersections, facesOfSeveralTrianglesComeOnce) {
+  std::mt19937 random(4);
+  const auto noCorner = [](std::uint32_t, std::uint32_t) { return false; };
+  for (int round = 0; round < 30; ++round) {
+    const Triangles mesh = randomTriangles(random, 20 + below(random, 40), 60);
+    std::vector<std::uint32_t> faces{0};
+    while (faces.size() < 60) faces.push_back(faces.back() + (support::oneIn(random, 2) ? 1u : 0u));
+    const Pairs expected = plainPairs(mesh, faces);
+    // Guards against a mesh in which no pairs are merged or skipped.
+    EXPECT_LT(expected.size(), plainPairs(mesh).size());
+    const SelfIntersections found = findSelfIntersections({mesh.points, mesh.corners, faces, noCorner}, 1 << 20);
+    EXPECT_EQ(found.pairs, expected) << "round " << round;
     EXPECT_TRUE(found.isComplete);
   }
 }
